The text drawing tests read positions out of the GDI journal, but a line that holds no text position is silently read as coordinates such as (0, 0). A check that only compares two positions can then pass for the wrong reason. One case also indexes the journal after a size check that does not stop the test, and the vertical case never looks at the rotated run. Unusable journal lines should fail the test with the line in the message. The far extrusion, outline with shadow, spaces and vertical cases should state which text is drawn, and where.

The root of the problem is `At`. It calls `std::sscanf` with the format `"ExtTextOutW %d,%d"`, ignores the return value and returns whatever `x` and `y` hold, and both start at zero. The journal records blits as well as `ExtTextOutW` calls, so a line of another kind is possible. Such a line does not look wrong to the caller, because it simply arrives as the pair (0, 0).

Two inputs show this. For `BitBlt 3,4 5x6 from 0,0 rop 00CC0020` nothing matches and the present helper returns (0, 0). For the truncated line `ExtTextOutW 7` one number matches and it returns (7, 0). With the return value compared against 2, both inputs record a failure that quotes the line. A proper line such as `ExtTextOutW 12,-7 "Ab"` still gives (12, -7).

The outline test shows why this matters. It draws "HI" at (10, 4), requires two journal lines and then only asks that their positions differ. If one of the two lines were a blit, its position would read as (0, 0), which differs from (10, 4), and the check would pass without a shadow having been placed at all. An inequality between two parsed values is only worth something when both values were really parsed.

I keep the return type of `At` and report through `ADD_FAILURE()`. The alternative is an optional or a success flag, but then each caller has to unwrap the result, and the short comparisons in this file would become much noisier. A non-fatal failure also works in a function that returns a value, which a gtest `ASSERT_` macro does not. The test is marked as failed, the message names the bad line, and the comparison that follows may add its own message.

The spaces test has a related need. It searches each line for a quoted string with `find` and compares the result with `npos`, so a failure prints two large numbers instead of the text that was drawn. I add a small `TextOf` helper that returns what stands between the first and the last quote. It fails in the same way as `At` when there is no quoted text. Using the last quote means that a quote inside the drawn text does not cut the answer short. Comparing for equality is as strict as the present search, because the search string already includes both quotes.

Since the helpers are now part of what the tests rely on, their refusal should be pinned down too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes when the statement records exactly one non-fatal failure containing the given words. I use it for a blit line and a truncated line with `At`, and for a blit line and a line with an unclosed quote with `TextOf`. Two plain comparisons cover good lines, one with a negative coordinate and one with a quote inside the text.

The far extrusion case has a different fault. It uses `EXPECT_EQ` on `many.size()` and then reads `many[kMaxExtrusionCopies - 1]`. If the drawing produced fewer lines than that, the size check would fail, the test would carry on, and the index would run past the end of the vector, which is undefined behaviour. The size check has to be an `ASSERT_EQ`, as it already is in the outline, spaces and vertical cases before they index their lines.

That case also says in its comment that the copies are spread over the vector, but it only looks at the x of the last copy. I want each copy to lie further right and further up than the one before, because the offsets are 32767 and -32768 percent. With a line height of 24, the vector is about 7864 units long on each axis, so 256 copies are far enough apart for a strict comparison. I do not pin the exact spacing, nor the place of the first copy, since the size of a single step is the drawing code's own business.

For the end of the vector I leave the x expectation as it is and add the y. With a line height of 24, `h * 32767 / 100` is 7864, so x is 7874, and y comes to 10 - 7864 = -7854. With a line height of 23 the y length is 7536.64, which is 7536 when truncated and 7537 when rounded. The present x check does not settle which of the two the drawing code does for y, so I allow a difference of one there. The line after the last copy should be the text itself at (10, 10), drawn over its shadow.

In the outline test I replace the inequality with something stronger. The second line is the path, so it should stand at the requested (10, 4), and the shadow in the first line should lie to the right of it and below it, because both offsets are positive. Together these imply that the positions differ, so nothing that is checked today is lost. Both lines should also draw "HI".

In the spaces test the first case says nothing about position, although the name of the test is about what spaces move. Trailing spaces should leave "ab" at (5, 5). Leading spaces should move it along x and leave y at 5. In the mixed text the Latin call should start at x = 5, and the second call should draw the Han character, which today is only implied by its x. I leave the y of the mixed line alone, because two fonts share that line and their vertical alignment is not the subject here.

The vertical test drives the journal by hand, although the fixture's `Draw` helper already clears, enables, draws, disables and reads it. The helper takes the `Bound`, so it should work just as well with the tall canvas. Using it leaves one way of recording in these cases. `Draw` reports a failed draw without stopping, but the test still fails, and the `ASSERT_EQ` on four lines still guards the indexing.

The vertical test requires four lines, and its comment says that the last one is the rotated run, yet `lines[3]` is never read. I compare the text of all four lines, so both the order of the characters and the joining of "((" into one call are fixed. I also require the rotated run to start below U+3002. I do not state its x, because a rotated font's reference point probably lies at another edge of the column, and I would be guessing at a number.

The journal is documented as UTF-8, so the expected Han texts can be ordinary narrow literals with `\u` escapes, provided the compiler's execution character set is UTF-8, which is the default with GCC and Clang. The new expectations should hold for the drawing code as it stands, and only the tests become stricter. The colour counts and the saved pictures in these cases keep their present form.

@@ -1,6 +1,7 @@
 // Text drawing through the GDI journal and ink probes: the passes of each effect, the
 // extrusion steps and their bound, the outline pens, spaces, vertical columns and the two
 // colour operations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,10 +35,25 @@
     return texttest::Journal();
   }
 
+  // The position of an ExtTextOutW line. Any other line (a blit, a cut one) fails the test:
+  // read as (0, 0) it would satisfy checks that only compare two positions.
   static std::pair<int, int> At(const std::string& line) {
     int x = 0, y = 0;
-    std::sscanf(line.c_str(), "ExtTextOutW %d,%d", &x, &y);
+    if (std::sscanf(line.c_str(), "ExtTextOutW %d,%d", &x, &y) != 2) {
+      ADD_FAILURE() << "no text position in: " << line;
+    }
     return {x, y};
+  }
+
+  // The text of an ExtTextOutW line without its quotes; a line with no quoted text fails.
+  static std::string TextOf(const std::string& line) {
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    if (open == std::string::npos || close == open) {
+      ADD_FAILURE() << "no quoted text in: " << line;
+      return {};
+    }
+    return line.substr(open + 1, close - open - 1);
   }
 
   Canvas canvas{256, 64};
@@ -51,6 +67,17 @@
 }
 
 }  // namespace
+
+// The readers of journal lines that the tests below rest on.
+TEST_F(TextDrawingTest, JournalLinesThatDrawNoTextAreRefused) {
+  const std::string blit = "BitBlt 3,4 5x6 from 0,0 rop 00CC0020";
+  EXPECT_NONFATAL_FAILURE(At(blit), "no text position");
+  EXPECT_NONFATAL_FAILURE(At("ExtTextOutW 7"), "no text position");
+  EXPECT_NONFATAL_FAILURE(TextOf(blit), "no quoted text");
+  EXPECT_NONFATAL_FAILURE(TextOf("ExtTextOutW 7,8 \"Ab"), "no quoted text");
+  EXPECT_EQ(At("ExtTextOutW 12,-7 \"Ab\""), std::make_pair(12, -7));
+  EXPECT_EQ(TextOf("ExtTextOutW 12,-7 \"a\"b\""), "a\"b");
+}
 
 TEST_F(TextDrawingTest, ExtrudedShadowIsDrawnAtEachThirdOfItsVector) {
   TextFormat f = MakeFormat(u"DejaVu Sans", u"WenQuanYi Micro Hei", 20, 400, kFormatShadow);
@@ -72,8 +99,17 @@
   f.shadowOffsetY = -32768;
   Bound far(canvas.dc(), f);
   const auto many = Draw(far, u"Ab", 10, 10);
-  EXPECT_EQ(many.size(), static_cast<size_t>(kMaxExtrusionCopies) + 1);
-  EXPECT_EQ(At(many[kMaxExtrusionCopies - 1]).first, 10 + h * 32767 / 100);
+  ASSERT_EQ(many.size(), static_cast<size_t>(kMaxExtrusionCopies) + 1);
+  for (const std::string& line : many) EXPECT_EQ(TextOf(line), "Ab");
+  const size_t last = static_cast<size_t>(kMaxExtrusionCopies) - 1;
+  for (size_t i = 1; i <= last; ++i) {
+    // Each copy lies further right and further up than the one before.
+    EXPECT_GT(At(many[i]).first, At(many[i - 1]).first) << "copy " << i;
+    EXPECT_LT(At(many[i]).second, At(many[i - 1]).second) << "copy " << i;
+  }
+  EXPECT_EQ(At(many[last]).first, 10 + h * 32767 / 100);
+  EXPECT_NEAR(At(many[last]).second, 10 - h * 32768 / 100, 1);  // truncated or rounded
+  EXPECT_EQ(At(many.back()), std::make_pair(10, 10));           // the text itself, over its shadow
 }
 
 TEST_F(TextDrawingTest, OutlineWithShadowDrawsTheShadowAndOneFilledPath) {
@@ -86,7 +122,11 @@
   b.context->backColor = 0x00FF00;  // green
   const auto lines = Draw(b, u"HI", 10, 4);
   ASSERT_EQ(lines.size(), 2u);  // the shadow and the path; no plain copy
-  EXPECT_NE(At(lines[0]), At(lines[1]));
+  EXPECT_EQ(TextOf(lines[0]), "HI");
+  EXPECT_EQ(TextOf(lines[1]), "HI");
+  EXPECT_EQ(At(lines[1]), std::make_pair(10, 4));       // the letters stand where they were asked for
+  EXPECT_GT(At(lines[0]).first, At(lines[1]).first);    // the shadow lies to their right
+  EXPECT_GT(At(lines[0]).second, At(lines[1]).second);  // and below them
   EXPECT_GT(canvas.CountColour(0x0000FF), 20);      // the shadow shows beside the letters
   EXPECT_GT(canvas.CountColour(0x00FF00), 20);      // the path is filled with the background
   EXPECT_GT(canvas.CountColour(0xFF0000, 40), 20);  // and stroked in the text colour
@@ -139,31 +179,34 @@
   Bound b(canvas.dc(), MakeFormat(u"DejaVu Sans", u"WenQuanYi Micro Hei", 16));
   auto lines = Draw(b, u"ab   ", 5, 5);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"ab\""), std::string::npos);
-  lines = Draw(b, u"   ab", 5, 5);  // leading spaces only move the text
+  EXPECT_EQ(TextOf(lines[0]), "ab");
+  EXPECT_EQ(At(lines[0]), std::make_pair(5, 5));  // trailing spaces do not move it
+  lines = Draw(b, u"   ab", 5, 5);                // leading spaces only move the text
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"ab\""), std::string::npos);
+  EXPECT_EQ(TextOf(lines[0]), "ab");
   EXPECT_GT(At(lines[0]).first, 5 + 6);
+  EXPECT_EQ(At(lines[0]).second, 5);  // and only along the line
   lines = Draw(b, u"ab  cd \u6F22", 5, 5);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("\"abcd\""), std::string::npos);  // one call, the gap in the advances
-  EXPECT_GT(At(lines[1]).first, 5 + 30);                    // the Han run after every Latin advance
+  EXPECT_EQ(TextOf(lines[0]), "abcd");  // one call, the gap in the advances
+  EXPECT_EQ(At(lines[0]).first, 5);
+  EXPECT_EQ(TextOf(lines[1]), "\u6F22");
+  EXPECT_GT(At(lines[1]).first, 5 + 30);  // the Han run after every Latin advance
 }
 
 TEST_F(TextDrawingTest, VerticalColumns) {
   Canvas tall(64, 256);
   Bound b(tall.dc(), MakeFormat(u"DejaVu Sans", u"WenQuanYi Micro Hei", 24, 400, kFormatVertical));
-  Kx2GdiJournalEnable(TRUE);
-  Kx2GdiJournalClear();
-  ASSERT_TRUE(DrawTextRuns(u"\u6F22\u5B57\u3002((", b.context, 40, 4, 0, nullptr, 5, nullptr));
-  Kx2GdiJournalEnable(FALSE);
-  const auto lines = texttest::Journal();
+  const auto lines = Draw(b, u"\u6F22\u5B57\u3002((", 40, 4);
   ASSERT_EQ(lines.size(), 4u);  // three upright characters one by one, then the rotated run
+  const char* const want[] = {"\u6F22", "\u5B57", "\u3002", "(("};
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(TextOf(lines[i]), want[i]) << "line " << i;
   EXPECT_EQ(At(lines[0]).first, 40);
   EXPECT_EQ(At(lines[1]).first, 40);
   EXPECT_GT(At(lines[1]).second, At(lines[0]).second);
   EXPECT_EQ(At(lines[2]).first, 40);                         // U+3002 keeps the column
   EXPECT_LT(At(lines[2]).second, At(lines[1]).second + 24);  // and is raised
+  EXPECT_GT(At(lines[3]).second, At(lines[2]).second);       // the rotated run follows below it
   EXPECT_GT(tall.Ink(0, 0, 64, 256), 100);
   tall.Save("text_vertical.png");
 }
